The rule that places each direction and ridge period at a slot of the Gabor kernel bank is spelled out separately in nested loops, a remainder and a quotient. If one of them changes alone, the period and orientation images silently report wrong values. Building and decoding should follow one readable definition of the kernel order, with the same kernels and output values as today.

The function bank fills fresh.kernels with push_back inside two nested loops, with directions outside and periods inside. The slot number of a kernel is therefore only implied by the loop nesting, and a comment has to explain that direction d and period index k land at slot d * periods + k. In execute the inverse is written by hand twice: lmin + slot % periods for the period image and slot / periods + 1 for the orientation image. The number of periods is also computed in both functions. Nothing connects these expressions, so swapping the loops would still compile and would give plausible but wrong bytes in both images.

I want the order to be a small local type, SlotOrder, which holds the shortest and longest period and answers direction(slot) and period(slot). The bank then runs over slot numbers and asks the same two functions that execute uses for decoding, so a kernel is built with exactly the direction and period that its slot later decodes to. I considered keeping the nested loops and adding a function that maps d and k to a slot, but push_back would not use that function, and the forward and inverse formulas would still have to agree by discipline. With only the inverse in the code, there is no second formula to keep in step.

Take periods 7 to 14 and 8 directions, which gives 8 periods per direction. Today slot 19 is pushed when d is 2 and k is 3, so its kernel has angle 45 degrees and period 10, and execute decodes it to the bytes 10 and 3. With SlotOrder, direction(19) is 2 and period(19) is 10, so the angle is again 2 * 22.5 = 45 degrees and the bytes are again 10 and 3. The angle is still the direction times (180.0 / orientations), so its rounding does not change either.

The edge case that needs care is an empty period range, such as 7 to 6, which the estimators accept. The number of periods is then 0, and both functions of SlotOrder would divide by zero if they were called. They are not: the loop in bank runs over 0 slots, and writeCellCodes calls its decoder only for a winning slot, of which there is none. The slot count is now a product of two ints, where the reserve call multiplies as std::size_t today. The size check in execute probably keeps that product far below the int limit, since it bounds the number of coefficients of the whole bank. The stored direction still starts at 1, and I keep that offset in execute because it belongs to the output format and not to the kernel order.

A test should pin down both output images together for inputs whose winners differ in direction and in period, because a mix-up of the two shows there first. A range with a single period and an empty range are worth covering too; the empty one should give 0 in every cell of both images.

@@ -17,6 +17,22 @@
 #include "plugin/operator_support.h"
 
 namespace quorvex {
+
+namespace {
+
+// The kernel order of the bank: directions run outside and periods inside, which puts direction d
+// and period index k, both counted from 0, at slot d * periods() + k. An empty period range has no
+// slots, so there is none to ask about.
+struct SlotOrder {
+    int minPeriod;
+    int maxPeriod;
+
+    int periods() const { return maxPeriod + 1 - minPeriod; }
+    int direction(int slot) const { return slot / periods(); }
+    int period(int slot) const { return minPeriod + slot % periods(); }
+};
+
+}  // namespace
 
 template <typename T>
 OperatorGaborAnalyser<T>::OperatorGaborAnalyser(ImagingLibrary* library)
@@ -52,17 +68,17 @@
     int const r = envelopeRadius(radius);
     int const n = 2 * r + 1;
     std::vector<double> const envelope = gaussEnvelope(radius, r);
-    int const periods = maxPeriod + 1 - minPeriod;
-    fresh.kernels.reserve(static_cast<std::size_t>(orientations) * static_cast<std::size_t>(periods));
-    // Directions run outside and periods inside, which puts direction d and period index k at slot
-    // d * periods + k. The angles stop short of 180 degrees, where the line direction of 0 would
-    // come again: 8 directions give 0 to 157.5 in steps of 22.5. The real 180.0 keeps the step
-    // exact for counts such as 7, where integer division would give 25.
-    for (int d = 0; d < orientations; ++d)
-        for (int k = 0; k < periods; ++k) {
-            std::vector<double> real = oddGaborKernel(envelope, r, d * (180.0 / orientations), minPeriod + k);
-            fresh.kernels.push_back(quantizedPackedKernel(real, n));
-        }
+    SlotOrder const order{minPeriod, maxPeriod};
+    int const slots = orientations * order.periods();
+    fresh.kernels.reserve(static_cast<std::size_t>(slots));
+    // The angles stop short of 180 degrees, where the line direction of 0 would come again: 8
+    // directions give 0 to 157.5 in steps of 22.5. The real 180.0 keeps the step exact for counts
+    // such as 7, where integer division would give 25.
+    for (int slot = 0; slot < slots; ++slot) {
+        double const angle = order.direction(slot) * (180.0 / orientations);
+        std::vector<double> real = oddGaborKernel(envelope, r, angle, order.period(slot));
+        fresh.kernels.push_back(quantizedPackedKernel(real, n));
+    }
     fresh.border = bankBorder(fresh.kernels);
     // The cache is replaced only once the new bank is complete, so an exception while building
     // leaves the previous bank usable. The returned reference shows new contents after the next
@@ -103,20 +119,18 @@
     Bank const& b = bank(lmin, lmax, rho, no);
     // The border comes from the finished kernels, so this check has to follow the bank.
     if (!paddedSizeFits(width, height, b.border, b.border)) throw ParameterError;
-    int const periods = lmax + 1 - lmin;
+    SlotOrder const order{lmin, lmax};
     int const slots = static_cast<int>(b.kernels.size());
     std::vector<std::vector<int>> const winners =
         gridWinners(*input, cells, b.border, b.kernels, KernelArea::WidthTimesHeight, slots, nullptr, *smoothing);
 
-    // The remainder is the period index: with periods 7 to 14 there are 8 per direction, so slot
-    // 19 gives 7 + 3 = 10.
+    // With periods 7 to 14 there are 8 per direction, so slot 19 gives 7 + 3 = 10.
     writeCellCodes(*periodOut, width, height, cells, winners,
-                   [&](int slot) { return static_cast<unsigned char>(lmin + slot % periods); });
-    // The quotient is the direction, stored from 1 upwards, which is why at most 255 directions
-    // are accepted. Slot 19 gives 19 / 8 + 1 = 3, the kernel at 45 degrees when there are 8
-    // directions.
+                   [&](int slot) { return static_cast<unsigned char>(order.period(slot)); });
+    // The direction is stored from 1 upwards, which is why at most 255 directions are accepted.
+    // Slot 19 gives 19 / 8 + 1 = 3, the kernel at 45 degrees when there are 8 directions.
     writeCellCodes(*orientationOut, width, height, cells, winners,
-                   [&](int slot) { return static_cast<unsigned char>(slot / periods + 1); });
+                   [&](int slot) { return static_cast<unsigned char>(order.direction(slot) + 1); });
     setLabelPalette(*periodOut);
     setLabelPalette(*orientationOut);
     stopWatch();
